A string key in a table request has to be UTF-8, but decoding accepts any bytes and leaves the question until the key is written out as a literal. By then the search for a hash state may have run for nothing, or another fault in the request may be reported instead. Decoding should refuse such a key as a malformed request. Byte string keys must keep accepting any bytes.

In read_key, the KeyKind::String case takes the payload from r.bytes() and copies it into a ParsedKey without looking at it. The comment there says so: whether the bytes are UTF-8 comes up only in write_literal, which panics if they cannot be spelled as a string. The request format, however, promises that a string's bytes are UTF-8, and decode_keys is documented to throw shared::Panic on malformed bytes. So decoding lets through one kind of malformed record, and the fault surfaces only if the run gets as far as spelling that key. The value checks and the hash search probably come first, so a request that also has a bad value is likely answered with that status, and a large table pays for a search whose result is thrown away.

The check belongs in read_key, right after the payload is read, because that is where the bytes are first known to be a string. I could call the escaper on a scratch string and look at its result, but that would build escaped text for each key only to discard it. A small predicate over the span, is_utf8, allocates nothing and reads each byte about once. I leave write_literal alone, because C++ callers can pass it a ParsedKey that never went through decoding, and its documented panic still has to hold for them.

The predicate has to follow Rust's definition of a str, since the key becomes a Rust string literal. Checking only that continuation bytes have the right top bits is therefore not enough: overlong forms, surrogates and numbers above 10FFFF have to fail too. The range of the lead byte rules out C0, C1 and everything from F5 up. The remaining cases depend on the byte after the lead, whose bounds are narrower for E0, ED, F0 and F4. A sequence cut off by the end of the key is refused before its continuation bytes are read.

Take a string record of length 1 holding the byte FF. Today read_key returns a key containing that byte; with the check it throws Panic with "zelk_build: a string key that is not UTF-8". The three bytes ED A0 80, an encoded surrogate, are also accepted today and will be refused, because A0 lies above the bound 9F that follows ED. The two bytes C3 A9 are well formed and give the same key as before, and an empty string passes because the loop never starts.

What a caller can notice is that this panic may now replace a status that another fault in the same request would have produced. Tests should pin down decode_keys throwing for a lone FF, an overlong C0 80, the surrogate and a truncated sequence such as E2 82. They should also show that valid sequences of two, three and four bytes survive a round trip through encode_keys and decode_keys, and that a byte string holding FF still decodes.

@@ -76,6 +76,36 @@
 // for negative numbers widened to 128 bits.
 void put(std::vector<std::uint8_t>& out, shared::u128 v, std::size_t width) {
   for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Whether `text` is UTF-8 as a Rust str demands it: no overlong form, no surrogate and no number
+// above 10FFFF.
+bool is_utf8(std::span<const std::uint8_t> text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint8_t lead = text[i++];
+    if (lead < 0x80) continue;
+    std::size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+    } else {
+      return false;
+    }
+    if (text.size() - i < more) return false;
+    // Four leads narrow the range of the byte after them: E0 and F0 against overlong forms, ED
+    // against surrogates, F4 against numbers above 10FFFF.
+    const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text[i] < low || text[i] > high) return false;
+    for (std::size_t k = 1; k < more; ++k) {
+      if ((text[i + k] & 0xC0) != 0x80) return false;
+    }
+    i += more;
+  }
+  return true;
 }
 
 // The width in bytes of integer kind `kind`.
@@ -125,8 +155,9 @@
   switch (kind) {
     case KeyKind::String: {
       std::span<const std::uint8_t> text = r.bytes();
-      // The bytes are copied as they are. Whether they are UTF-8 comes up only in write_literal,
-      // which panics if they cannot be spelled as a string.
+      // Refused here, before any search is spent on the keys. write_literal checks again, for keys
+      // that were not decoded from a request.
+      if (!is_utf8(text)) throw Panic("zelk_build: a string key that is not UTF-8");
       return ParsedKey(
           ParsedKey::Value(std::in_place_index<0>, reinterpret_cast<const char*>(text.data()), text.size()));
     }
